The scaling tests check a number item's limits only through its fields. They never check the 32-bit words that MinBits and MaxBits return. Cover those words for the scaled formats already tested and for packed values, including a non-zero minimum, so that a wrongly converted limit is caught.

SetFromInstrument takes three raw words, and TNumberData offers a way back for each of them: InstrumentValueBits for the value, MinBits and MaxBits for the limits. The present checks compare InstrumentValueBits with the raw input in both the scaled and the packed case. For the limits they stop at MinValue, MaxValue and PackedMax, so a fault in MinBits or MaxBits passes unnoticed.

The likely fault is treating a limit like the value. With format 0x40 the raw value 1500 is shown as 1.5 and has to be multiplied by 1000 on the way back, but the limits are stored unscaled. If MinBits applied the same factor, the minimum of -100 would come back as the bits of -100000, and the present lines would still pass. The new checks expect exactly the bits of -100, which are 0xC2C80000, and those of 9999 for the maximum. I put them in the existing loop because it already runs formats 0x40, 0x08, 0x48 and 0x00 with these limits. The comparison is on integer words rather than with EXPECT_FLOAT_EQ, since no arithmetic should touch a limit and a tolerance would only blur that.

Packed values need their own cases. The one packed item here has a minimum of 0, and a zero word looks the same whether it comes from PackedMin or from an untouched MinValue. I therefore add a small table with non-zero minimums. For format 0x07 with minimum 0x010100 and maximum 0x1F0C63, MinBits must return 0x010100; reading the float field by mistake would probably give 0 instead.

The table also uses formats 0x47 and 0x4F, because their extra bits 0x40 and 0x08 would mean scaling if the low three bits were not all set. Checking PackedMin beside MinBits shows whether a failure lies in reading the word or in returning it. These are only additional checks, and they follow from the contract declared for TNumberData, so no program code has to change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(item.Number().MinValue, -100.0f);
     EXPECT_EQ(item.Number().MaxValue, 9999.0f);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(item.Number().InstrumentValueBits()), c.raw);
+    // The limits give back their exact words, whatever the scale of the value.
+    EXPECT_EQ(item.Number().MinBits(), std::bit_cast<uint32_t>(-100.0f));
+    EXPECT_EQ(item.Number().MaxBits(), std::bit_cast<uint32_t>(9999.0f));
   }
   // Packed values keep their bits, also those that would be a NaN as a float.
   TMItem packed;
@@ -56,6 +59,24 @@
   EXPECT_EQ(packed.Number().ScaleMode, 4);
   EXPECT_EQ(packed.Number().InstrumentValueBits(), 0xFFC0173Bu);
   EXPECT_EQ(packed.Number().PackedMax, 0x173Bu);
+}
+
+TEST(ScaleTest, PackedLimitBitsAsStored) {
+  struct Case {
+    uint8_t format;
+    uint32_t min;
+    uint32_t max;
+  };
+  // All three formats select mode 4, so 0x40 and 0x08 scale nothing. The minimums are not zero, to
+  // tell a packed minimum from an unset float one.
+  for (const Case c : {Case{0x07, 0x010100, 0x1F0C63}, {0x47, 0x0100, 0x173B}, {0x4F, 0x0A0000, 0x63FF3B}}) {
+    TMItem item;
+    item.SetFunctionType(FnType::DateTime);
+    item.Number().SetFromInstrument(c.format, c.max, c.min, c.max);
+    EXPECT_EQ(item.Number().PackedMin, c.min);
+    EXPECT_EQ(item.Number().MinBits(), c.min);
+    EXPECT_EQ(item.Number().MaxBits(), c.max);
+  }
 }
 
 // Each item carries the data of its type's group only; asking for another
